While a conversion runs, the window caption still shows just the open file, exactly as it did before Convert was pressed. Someone who minimises the window or works in another one has to bring it back to learn how far the conversion is, or whether it has ended.

The caption should say where the conversion stands: the share done with an estimate of the time left once one is possible, the pass when there are two, paused, finishing, and at the end finished, stopped or failed. That last state should stay until another conversion starts or another file is opened. The status line and progress bar should stay as they are.

The conversion's progress goes to two places today. `ShowProgress` fills a `ProgressFigures`, has `BuildProgressDisplay` turn it into text and a bar position, and hands these to `SetProgressStatus` and `SetProgressBar`. Both controls sit inside the window, so they help only while the window can be seen. The caption is what a task bar or window switcher shows, and none of the lines that start, pause, stop or report a conversion touch it.

The figures are already at hand, so this is a matter of presentation. `ShowProgress` knows the elapsed time, the recorded media time, the range and the pass. `ShowConversionEnd` knows whether the end was reached. `CaptionForSource` already builds the plain caption for a file, so I put the state in front of what it returns. A narrow task bar button then cuts off the file name before it cuts off the percentage.

I write the wording as small functions in the anonymous namespace that take a stage and a `ProgressFigures`. I don't want a new member that remembers the caption's state: `session_->recording()`, `stopping_` and `control_.state()` already hold it, and a copy could drift from them. Reusing `ProgressFigures` also means that the caption and the status line work from the same numbers. `FiguresOfPass` fills the five fields they share, and `ShowProgress` still adds the output size and path itself.

I could have put `display.status` into the caption, but that line is written for a wide control and probably holds more than a task bar button can show. I could also have used `display.bar` as the percentage. `ShowProgress` is the only place that has it, though, while the paused and stopped captions need a percentage too. Computing recorded time over range gives every stage the same number.

Take a single-pass conversion with a range of 120 seconds, of which 30 are recorded after 20 seconds on the clock. Today `ShowProgress` updates the status line and the bar, and the caption stays the plain one from `CaptionForSource`. With the new lines the caption starts with "25%, 1:00 left", because the 90 media seconds that remain take 60 seconds at the average speed so far. Then come " - " and the plain caption.

As a second input, take the first of two passes with 90 of 120 seconds recorded when the user presses "Pause/Stop". The present lines pause playback and ask the question, and the caption says nothing about it. The new lines show "Paused at 75% (pass 1 of 2)" before the question appears. If the answer is no, the caption goes back to the running form straight after `PlayMovie`, without waiting for the next progress message.

The percentage is capped at 99. Recorded time can probably run slightly past the range, and a caption of 100% while the file is still being finished would mislead. The end is told in words instead: "Finished" carries no percentage at all. A range or recorded time that is not above zero gives 0%, so there is no division by zero.

The time left needs some care early on. In the first seconds the decoders and encoders are still filling up and the average speed means little, so nothing is estimated before five seconds have elapsed. Nothing is estimated either when no media time is recorded, when the range is used up, or when the result reaches a hundred hours. With two passes the estimate covers the current pass only, and the pass number follows it in parentheses to make that clear.

A progress message can arrive at an awkward moment. While the stop question is open, the message loop may still deliver one, and a careless `ShowProgress` would replace "Paused" with a running caption. So `ShowProgress` picks the stage itself: finishing when `stopping_` is set, converting when playback is `kRunning`, and paused otherwise. It leaves the caption alone once nothing records, so a late message cannot overwrite the final state.

The opposite case is a pass that ends by itself while the question is being put. `show_caption` in `StartRecordingButtonClick` therefore returns at once when the session no longer records, both before the question and after a refusal. It also reads the figures afresh on each call, so if the second pass has begun meanwhile, the caption shows that pass and not the one the question was about.

`StopRecording` shows "Finishing" as soon as `stopping_` is set. The waits that follow can be long, since encoding threads may have to drain or wait for an answer from the user, and a percentage that stands still would look like a hang. The final caption comes from `ShowConversionEnd`, ahead of its check for a range of a second or less. Such a short conversion gets no final figures on the status line, but its caption must not stay at "Finishing".

Failure has two routes. When the output can't be written, `ShowConversionEnd` reads `session_->output_failed()`, which is cleared only when a conversion opens its first file, so it still holds at this point. That test has to come after `reached_end` and override it, because a failed conversion would otherwise read as merely stopped. When the second pass cannot start, `ShowConversionEnd` is not called at all, so that branch sets "Failed at 0% (pass 2 of 2)" itself, before `output_.pass` goes back to 1.

The final state stays on the caption until something replaces it. `StartRecording` sets a fresh 0% caption for each pass once the output is open, so a refused start leaves the previous caption standing. Opening a file sets the plain caption again. The batch converter drives this same presenter, so its window receives these captions as well; it probably ignores them, but that still has to be checked.

Tests should pin down the caption at a few points. After a conversion that reaches its end it should start with "Finished", and after a user stop with "Stopped at". With two passes it should name each pass while that pass runs. A progress message delivered while the stop question is open should leave "Paused at" in place, and one delivered after the end should not change the final caption. A range of one second should still end with "Finished", and the status line and bar should get the same values as before in all of these.

@@ -41,6 +41,91 @@
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// Where a conversion stands, as the window caption tells it.
+enum class CaptionStage { kConverting, kPaused, kFinishing, kFinished, kStopped, kFailed };
+
+// The caption estimates no time left before a pass has run this long
+// (seconds): the first pictures say little about its speed.
+constexpr double kCaptionEstimateAfter = 5;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kCaptionLongestEstimate = 360000;
+
+// The figures of pass `pass` that the status line and the caption share.
+ProgressFigures FiguresOfPass(const OutputConfig& output, int pass, double elapsed,
+                              double recorded, double range) {
+  ProgressFigures figures;
+  figures.elapsed_seconds = elapsed;
+  figures.recorded_seconds = recorded;
+  figures.range_seconds = range;
+  figures.n_pass = output.n_pass;
+  figures.pass = pass;
+  return figures;
+}
+
+// The share of the range the pass has recorded, 0..99: that a conversion is
+// complete is told in words, once its file is finished.
+int CaptionPercent(const ProgressFigures& figures) {
+  if (!(figures.range_seconds > 0) || !(figures.recorded_seconds > 0)) return 0;
+  const double percent = figures.recorded_seconds / figures.range_seconds * 100;
+  return static_cast<int>(std::min(percent, 99.0));
+}
+
+// ", m:ss left" (", h:mm:ss left" from an hour on) for the rest of the pass
+// at its average speed so far; "" when there is no sound estimate.
+std::string CaptionTimeLeft(const ProgressFigures& figures) {
+  if (figures.elapsed_seconds < kCaptionEstimateAfter) return "";
+  const double media_left = figures.range_seconds - figures.recorded_seconds;
+  if (!(figures.recorded_seconds > 0) || !(media_left > 0)) return "";
+  const double left = std::ceil(media_left * figures.elapsed_seconds / figures.recorded_seconds);
+  if (!(left < kCaptionLongestEstimate)) return "";
+  const int seconds = static_cast<int>(left);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds % 3600 / 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// " (pass 1 of 2)"; "" for a conversion of one pass.
+std::string CaptionPass(const ProgressFigures& figures) {
+  if (figures.n_pass != 2) return "";
+  return " (pass " + std::to_string(figures.pass) + " of 2)";
+}
+
+// The window caption of a conversion: how it stands, then the source as
+// between conversions. The state comes first, where a narrow task bar
+// button still shows it.
+std::string CaptionForConversion(CaptionStage stage, const ProgressFigures& figures,
+                                 const std::string& source_path) {
+  const std::string percent = std::to_string(CaptionPercent(figures)) + "%";
+  const std::string pass = CaptionPass(figures);
+  std::string text;
+  switch (stage) {
+    case CaptionStage::kConverting:
+      text = percent + CaptionTimeLeft(figures) + pass;
+      break;
+    case CaptionStage::kPaused:
+      text = "Paused at " + percent + pass;
+      break;
+    case CaptionStage::kFinishing:
+      text = "Finishing" + pass;
+      break;
+    case CaptionStage::kFinished:
+      text = "Finished";
+      break;
+    case CaptionStage::kStopped:
+      text = "Stopped at " + percent + pass;
+      break;
+    case CaptionStage::kFailed:
+      text = "Failed at " + percent + pass;
+      break;
+  }
+  return text + " - " + CaptionForSource(source_path, kProductName);
 }
 
 MessageButton Ask(const char* question) {
@@ -220,11 +305,22 @@
   view_->EnableConvertButton(false);
   if (session_->recording()) {
     control_.PauseMovie();
+    const auto show_caption = [this](CaptionStage stage) {
+      // The conversion may end by itself around the question; its end then
+      // stays on the caption.
+      if (!session_->recording()) return;
+      const ProgressFigures figures =
+          FiguresOfPass(output_, output_.pass, elapsed_.ElapsedSeconds(), RecordedSeconds(),
+                        bar_.RangeSeconds());
+      view_->SetWindowCaption(CaptionForConversion(stage, figures, source_path_));
+    };
+    show_caption(CaptionStage::kPaused);
     const char* question = output_.n_pass == 2 && output_.pass == 1
                                ? "Stop 1st-Pass recording and start 2nd-Pass now?\n"
                                : "Stop recording?\n";
     if (AskWhileConverting(question) != kButtonYes) {
       control_.PlayMovie();
+      show_caption(CaptionStage::kConverting);
     } else {
       WriteTraceLine("Manually stop recording");
       user_stop_ = true;
@@ -309,6 +405,10 @@
   view_->EnableOutputSettingsMenu(false);
   view_->ShowRangeLabels(false);
   view_->EnableOpenButton(false);
+  // Each pass counts from 0; the last conversion's end leaves the caption.
+  view_->SetWindowCaption(CaptionForConversion(
+      CaptionStage::kConverting, FiguresOfPass(output_, output_.pass, 0, 0, bar_.RangeSeconds()),
+      source_path_));
   view_->Repaint();
   guide_.ShowGuide(kGuideRecording);
   Mute(true);
@@ -370,6 +470,12 @@
   const bool by_user = std::exchange(user_stop_, false) | part_declined_.exchange(false);
   if (!session_->recording() || stopping_) return;
   stopping_ = true;
+  // The encoders may take a while to drain; the caption says so meanwhile.
+  view_->SetWindowCaption(CaptionForConversion(
+      CaptionStage::kFinishing,
+      FiguresOfPass(output_, output_.pass, elapsed_.ElapsedSeconds(), RecordedSeconds(),
+                    bar_.RangeSeconds()),
+      source_path_));
   clock_.SetSpeed(1.0f);
   clock_.RestartBase();
   host_->Sleep(25);
@@ -413,14 +519,17 @@
     // ready for the next one. Its file holds the first pass only, so there
     // is no report; the codec leaves two-pass mode.
     WriteTraceLine("2nd pass not started");
+    view_->SetWindowCaption(CaptionForConversion(
+        CaptionStage::kFailed, FiguresOfPass(output_, output_.pass, 0, 0, bar_.RangeSeconds()),
+        source_path_));
     output_.pass = 1;
     WriteCodecPassMode(output_);
     ShowReadyForConversion(kGuideReady);
     return;
   }
 
-  // The status line shows how the conversion ended before the report
-  // comes up, not the last figures the capture posted on its way.
+  // The status line and the caption show how the conversion ended before
+  // the report comes up, not the last figures the capture posted on its way.
   ShowConversionEnd(ended_pass, /*reached_end=*/!by_user);
   ShowReadyForConversion(kGuideFinished);
   for (int i = 0; i < 40; ++i) {
@@ -557,8 +666,16 @@
 void MainPresenter::ShowConversionEnd(int pass, bool reached_end) {
   end_shown_ = true;
   const double range = bar_.RangeSeconds();
-  // As for the end message: nothing is shown for a range of a second or
-  // less.
+  // The caption tells the end of every conversion, however short, until the
+  // next one starts or another file is opened.
+  CaptionStage stage = reached_end ? CaptionStage::kFinished : CaptionStage::kStopped;
+  if (session_->output_failed()) stage = CaptionStage::kFailed;
+  view_->SetWindowCaption(CaptionForConversion(
+      stage,
+      FiguresOfPass(output_, pass, elapsed_.ElapsedSeconds(), RecordedSeconds(), range),
+      source_path_));
+  // As for the end message: the status line and the bar show nothing for a
+  // range of a second or less.
   if (!(range > 1)) return;
   if (reached_end) {
     bar_.MoveLowToHigh();
@@ -569,12 +686,8 @@
 }
 
 void MainPresenter::ShowProgress(double elapsed, double recorded, int pass, bool finished) {
-  ProgressFigures figures;
-  figures.elapsed_seconds = elapsed;
-  figures.recorded_seconds = recorded;
-  figures.range_seconds = bar_.RangeSeconds();
-  figures.n_pass = output_.n_pass;
-  figures.pass = pass;
+  ProgressFigures figures =
+      FiguresOfPass(output_, pass, elapsed, recorded, bar_.RangeSeconds());
   figures.output_mb = OutputSizeMb();
   // The file being written (the current part), not the name the next
   // conversion will take.
@@ -583,6 +696,17 @@
   progress_status_ = display.status;
   view_->SetProgressStatus(progress_status_);
   view_->SetProgressBar(display.bar);
+  // Once nothing records, the caption belongs to the conversion's end.
+  if (!session_->recording()) return;
+  // Progress posted earlier may arrive while the stop question is open or
+  // the pass is being finished.
+  CaptionStage stage = CaptionStage::kPaused;
+  if (stopping_) {
+    stage = CaptionStage::kFinishing;
+  } else if (control_.state() == kRunning) {
+    stage = CaptionStage::kConverting;
+  }
+  view_->SetWindowCaption(CaptionForConversion(stage, figures, source_path_));
 }
 
 bool MainPresenter::HandleMessage(uint32_t message, intptr_t wparam, intptr_t lparam) {
